A refused build promises to write nothing into the recording folder, but the engine building tests check this for one refusal only, an unknown configuration key. The other refusals are checked only for the exception and its message, so a refusal that leaves half a recording, or damages an earlier one, would pass unnoticed. Please have the tests check that refused builds leave the recording folder as it was, including one that already holds a recording. They should also show that a refused builder keeps its settings and builds once the fault is corrected. All existing checks must stay.

The tests of refused builds go through `errorOf`, which calls `build()`, catches the expected exception type and returns its text. That answers one question: was the right error thrown? It says nothing about what the refused build did before it threw. The builder's contract goes further: when a build is refused, no engine is made and nothing is written to the folder. That second half is what I want the tests to hold.

Today `NothingIsWrittenWhenBuildingFails` checks it for a single case. It sets a folder, gives the JSON key `noSuchKey`, and asserts that the folder does not exist afterwards. An unknown key is probably found very early, while the configuration is still being read. A setting out of range or an unusable camera is probably found later, after more of the engine's parameters have been settled, and that is where a recorder made too early would leave traces.

Take the YAML `maxTracks: many` as an example. Under the present helper the build has no recording folder, the call returns "invalid integer value for maxTracks: many", and the comparison passes. If somebody moved the creation of the recording ahead of this check, the message would be the same and the test would still pass. With a folder supplied and inspected, the same regression leaves a `session` entry in an otherwise empty temporary folder, and the test fails.

I could copy the folder check into each test, but the tests would then repeat the same setup, and a new refusal would be covered only if its author remembered it. The helper is the better place. `errorOf` makes a `TemporaryFolder`, points the builder at `session` inside it, and expects the temporary folder to be empty after the build. Existing callers get the check without a change on their side, and they still receive the same message text.

There is a trap in that, because copies of a builder share their settings. `errorOf` takes its builder by value, yet the folder it sets is also seen by the caller's builder. If the setting stayed, a later successful build would record into a folder that has already been deleted, or would make it again under `/tmp` with nobody to clean it up. So `errorOf` sets the recording folder back to the empty string before it returns, and an empty folder means no recording.

The same overwriting makes `errorOf` wrong for tests that choose their own folder. `NothingIsWrittenWhenBuildingFails` would check a path that the build never received, so its assertion would hold without testing anything. I therefore keep the plain try and catch as a separate helper, `messageOf`, which uses the builder as it is given. The recording tests call that one, and `errorOf` is built on top of it.

To compare a folder before and after, existence is not enough. A build that truncates an existing `data.jsonl` leaves every name in place. `contentsOf` therefore returns a map from each relative path to the text of the file, with an empty text for a folder. Comparing two such maps catches a new entry, a missing entry and a changed text, and gtest prints both maps when they differ.

The case of an earlier recording deserves its own test. The first build uses `maxTracks: 150` and succeeds, and its engine is destroyed so that the recording is complete. The same builder then gets faulty YAML, three kinds in turn: a value that is no integer, a trail length of 2147483647, and a key given twice. After each refusal the contents must equal those taken after the first build. I also assert that `session/data.jsonl` is among them, because comparing two empty folders would prove nothing.

The other thing a refusal must leave alone is the builder. A host that shows the error and lets the user correct one setting relies on the rest still being there. The new test gives a calibration, the recording-only flag and `maxTracks: many`, and expects the same message through the builder and through a copy. Then only the YAML is replaced by `maxTracks: 123` and a real folder is set. The engine must report 123, the calibrated focal length of 250, and recording only.

The table of unusable calibrations and settings is a good place for the same idea on a wider range of faults. After the fragments are checked, each row's builder receives the small camera and `useStereo: false`, a pair known to build, and must then succeed. The comment there speaks of building once per row, which stops being true, so it has to say that there is one refused build per row instead.

Two single cases gain a correction as well. The auto-scaling refusal arises because no camera states a width. When the same builder is given a calibration with widths of 1280 and a requested width of 640, the scale must be 640 / 1280, which is 0.5. The misspelt `gfttBlokSize` is refused with a suggestion, and the suggested spelling should then be accepted by the same builder.

The settings file beside the working directory differs, since its fault lies outside the builder. There I compare the whole temporary root before and after each refusal, so neither the file nor the working folder may change. One builder serves all rows, and after the loop the file holds only `displayVideo`. That build must succeed, which also shows that the text is read afresh each time and that no earlier refusal is remembered.

The folder that cannot be made is a refusal by the recorder's own target, so it uses `messageOf` with the path the test picks. The regular file in the way must keep its text and stay alone. Afterwards the builder is pointed at a sibling folder that can be made, and the calibration copy must appear there with its line break, in the same form as other recordings.

None of this loosens an expectation: the exception types and full messages are compared as they are now. The main cost is a temporary folder per `errorOf` call and one extra engine per row of the table of unusable calibrations and settings, and no frames are fed in any of it. If one of the new folder or table checks fails, the output shows either the leftover entries or the row's name, so the broken half of the promise can be told apart from a reworded error.

@@ -7,11 +7,15 @@
  * the tests that write that file first move the whole process into a temporary folder and move it
  * back afterwards. Expected messages are mostly compared in full, so rewording an error means
  * changing it here too.
+ * A refused build must also leave nothing behind. The helper that returns its message gives it a
+ * recording folder and checks that nothing was made there, and several tests go on to correct the
+ * refused builder and build from it.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +40,24 @@
   return engineOf(vio).getParameters();
 }
 
-// The message of what `build` throws, or "" when it throws nothing.
+// What lies under `folder`: the path of each file and folder from there, with the text of the
+// files. Two of these differ when something was made, removed or changed in between.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string &folder) {
+  FolderContents contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // A folder has no text of its own; its name alone tells that it is there.
+    contents[name] = entry.is_regular_file() ? testsupport::readFile(entry.path().string()) : "";
+  }
+  return contents;
+}
+
+// The message of what `build` throws, or "" when it throws nothing. The builder is used as it
+// is, for tests that choose the recording folder themselves; the others call errorOf.
 template <class Exception>
-std::string errorOf(quilvane::Vio::Builder builder) {
+std::string messageOf(quilvane::Vio::Builder builder) {
   // Only `Exception` and types derived from it are caught; anything else leaves the helper and
   // fails the test. The template argument is thus part of the expectation: std::invalid_argument
   // is a logic_error, so asking for std::runtime_error does not accept it.
@@ -50,6 +69,20 @@
   // A build that unexpectedly succeeds ends here, and the empty text then differs from the message
   // the caller expects, so the comparison fails.
   return "";
+}
+
+// As messageOf, and checks that the refused build wrote nothing: it is given a recording folder
+// that does not exist yet and must not make it. Replaces a recording folder set before.
+template <class Exception>
+std::string errorOf(quilvane::Vio::Builder builder) {
+  TemporaryFolder folder;
+  builder.setRecordingFolder(folder / "session");
+  const std::string message = messageOf<Exception>(builder);
+  EXPECT_EQ(contentsOf(folder.path), FolderContents()) << "left by a build that threw: " << message;
+  // Copies share their settings, so the caller's builder has the folder too. It must not record
+  // there when it is corrected and built later.
+  builder.setRecordingFolder("");
+  return message;
 }
 
 // One camera of 64x48 frames.
@@ -245,9 +278,14 @@
   // The camera states no imageWidth, so there is nothing to divide the requested 640 by, and the
   // build fails instead of falling back to a scale of 1.
   const std::string noWidths = R"({"cameras": [{"model": "pinhole", "focalLengthX": 250}]})";
-  EXPECT_EQ(errorOf<std::invalid_argument>(
-                quilvane::Vio::builder().setCalibrationJSONScaled(noWidths, 640, 480)),
+  quilvane::Vio::Builder scaled =
+      quilvane::Vio::builder().setCalibrationJSONScaled(noWidths, 640, 480);
+  EXPECT_EQ(errorOf<std::invalid_argument>(scaled),
             "auto-scaling requires image dimensions to be specified in the calibration JSON");
+  // A calibration that states its widths corrects the same builder: 640 / 1280.
+  scaled.setCalibrationJSONScaled(stereoCalibration(1280), 640, 480);
+  const auto vio = scaled.build();
+  EXPECT_EQ(parametersOf(*vio).imageScale, 0.5);
 }
 
 // Calibrations and settings that an engine would fail with, or that would ask for gigabytes,
@@ -341,12 +379,17 @@
        {"camera 0", "20x20", "subPixWindowSize", "10"}},
   };
   for (const auto &c : cases) {
-    // Built once per row. If the build succeeds the error is empty and each fragment fails, with
+    // One refused build per row. If it succeeds the error is empty and each fragment fails, with
     // the row's name in the output; the remaining rows still run.
-    const std::string error = errorOf<std::invalid_argument>(builderOf(c.calibration, c.yaml));
+    quilvane::Vio::Builder builder = builderOf(c.calibration, c.yaml);
+    const std::string error = errorOf<std::invalid_argument>(builder);
     for (const std::string &part : c.named) {
       EXPECT_THAT(error, HasSubstr(part)) << c.name;
     }
+    // The refusal does not stick to the builder: with both texts replaced by sound ones it
+    // builds.
+    builder.setCalibrationJSON(SMALL_CAMERA).setConfigurationYAML("useStereo: false\n");
+    EXPECT_NO_THROW(builder.build()) << c.name;
   }
 }
 
@@ -428,9 +471,34 @@
             "invalid integer value for gfttBlockSize: [3]");
   // gfttBlokSize is one letter short of a known key and gets a suggestion; noSuchKey is close to
   // none and is listed bare.
-  EXPECT_EQ(errorOf<std::runtime_error>(
-                builderOf(stereoCalibration(), "gfttBlokSize: 3\nnoSuchKey: 1\n")),
+  quilvane::Vio::Builder misspelt =
+      builderOf(stereoCalibration(), "gfttBlokSize: 3\nnoSuchKey: 1\n");
+  EXPECT_EQ(errorOf<std::runtime_error>(misspelt),
             "unused key(s): gfttBlokSize (did you mean gfttBlockSize?) noSuchKey");
+  // Following the suggestion, and leaving out the other key, is all the builder needs.
+  misspelt.setConfigurationYAML("gfttBlockSize: 3\n");
+  EXPECT_NO_THROW(misspelt.build());
+}
+
+// A refusal takes nothing from the builder: the same error comes again through any copy, and
+// correcting the one bad setting is enough, since the others are still there.
+TEST(EngineBuilding, RefusedBuildKeepsTheBuildersSettings) {
+  TemporaryFolder folder;
+  quilvane::Vio::Builder builder = builderOf(stereoCalibration(), "maxTracks: many\n");
+  builder.setRecordingOnly(true);
+  quilvane::Vio::Builder copy = builder;
+  const std::string refusal = "invalid integer value for maxTracks: many";
+  EXPECT_EQ(errorOf<std::invalid_argument>(builder), refusal);
+  EXPECT_EQ(errorOf<std::invalid_argument>(copy), refusal);
+
+  // The calibration and the recording-only setting are not given again. The folder is new: an
+  // engine that only records needs somewhere to record to.
+  copy.setConfigurationYAML("maxTracks: 123\n").setRecordingFolder(folder / "session");
+  const auto vio = builder.build();
+  const api::InternalAPI::DebugParameters &p = parametersOf(*vio);
+  EXPECT_EQ(p.tracker.maxTracks, 123);
+  EXPECT_EQ(p.tracker.focalLengthX, 250.0);
+  EXPECT_TRUE(p.recordingOnly);
 }
 
 TEST(EngineBuilding, MovedFromBuilderIsRefused) {
@@ -465,13 +533,18 @@
       {R"({"displayVido": "true", "maxTracks": "10"})",
        "unused key(s): displayVido (did you mean displayVideo?) maxTracks" + inFile},
   };
+  quilvane::Vio::Builder builder = quilvane::Vio::builder().setCalibrationJSON(stereoCalibration());
   for (const auto &c : cases) {
     // Replaces the file of the previous row, so each build sees only its own text.
     write(c.json);
-    EXPECT_EQ(errorOf<std::runtime_error>(
-                  quilvane::Vio::builder().setCalibrationJSON(stereoCalibration())),
-              c.message);
-  }
+    const FolderContents before = contentsOf(root.path);
+    EXPECT_EQ(errorOf<std::runtime_error>(builder), c.message);
+    // Neither the file nor the working folder is touched by the refusal.
+    EXPECT_EQ(contentsOf(root.path), before);
+  }
+  // Each build reads the file anew, so the same builder succeeds once the stray keys are gone.
+  write(R"({"displayVideo": "true"})");
+  EXPECT_NO_THROW(builder.build());
 }
 
 TEST_F(CommandLineSettingsFile, MalformedFileNamesItself) {
@@ -515,10 +588,38 @@
                            .setCalibrationJSON(stereoCalibration())
                            .setConfigurationJSON(R"({"noSuchKey": "1"})")
                            .setRecordingFolder(recording);
-  EXPECT_EQ(errorOf<std::runtime_error>(builder), "unused key(s): noSuchKey");
+  EXPECT_EQ(messageOf<std::runtime_error>(builder), "unused key(s): noSuchKey");
   // The bad key is reported before the folder is touched, so a failed build leaves no empty
   // recording behind.
   EXPECT_FALSE(std::filesystem::exists(recording));
+}
+
+// A folder that already holds a recording keeps it, file by file, when a later build into the
+// same folder is refused.
+TEST(EngineRecordingFolder, RefusedBuildsKeepAnEarlierRecording) {
+  TemporaryFolder folder;
+  quilvane::Vio::Builder builder =
+      builderOf(stereoCalibration(), "maxTracks: 150\n").setRecordingFolder(folder / "session");
+  // The engine goes at once, so its recording is complete before the refusals.
+  builder.build().reset();
+  const FolderContents earlier = contentsOf(folder.path);
+  // Without a recording to lose, the comparisons below would show nothing.
+  ASSERT_EQ(earlier.count("session/data.jsonl"), 1u);
+
+  const struct {
+    const char *yaml;
+    const char *error;
+  } cases[] = {
+      {"maxTracks: many\n", "invalid integer value for maxTracks: many"},
+      {"cameraTrailLength: 2147483647\n",
+       "parameter cameraTrailLength must be within [0, 200], got 2147483647"},
+      {"maxTracks: 100\nmaxTracks: 3\n", "key maxTracks is given more than once"},
+  };
+  for (const auto &c : cases) {
+    builder.setConfigurationYAML(c.yaml);
+    EXPECT_EQ(messageOf<std::invalid_argument>(builder), c.error);
+    EXPECT_EQ(contentsOf(folder.path), earlier) << c.error;
+  }
 }
 
 TEST(EngineRecordingFolder, FolderThatCannotBeMadeIsAnError) {
@@ -527,10 +628,18 @@
   // whatever permissions the test runs with. The temporary stream has closed, and the file exists,
   // before the build starts.
   std::ofstream(folder / "file") << "in the way";
-  EXPECT_THAT(errorOf<std::runtime_error>(quilvane::Vio::builder()
-                                              .setCalibrationJSON(stereoCalibration())
-                                              .setRecordingFolder(folder / "file/session")),
-              HasSubstr("file/session"));
+  const FolderContents before = contentsOf(folder.path);
+  quilvane::Vio::Builder builder = quilvane::Vio::builder()
+                                       .setCalibrationJSON(stereoCalibration())
+                                       .setRecordingFolder(folder / "file/session");
+  EXPECT_THAT(messageOf<std::runtime_error>(builder), HasSubstr("file/session"));
+  // The file in the way keeps its text, and nothing is put beside it.
+  EXPECT_EQ(contentsOf(folder.path), before);
+
+  // The same builder records once its folder can be made.
+  builder.setRecordingFolder(folder / "session");
+  builder.build().reset();
+  EXPECT_EQ(testsupport::readFile(folder / "session/calibration.json"), stereoCalibration() + "\n");
 }
 
 }  // namespace
